When a Guardian dies right after writing its launch marker, the next Guardian claims the Core that was launched only if the scan finds exactly one Core. One extra process, such as the Core executable run by hand under an ordinary user, is enough to leave the real Core unclaimed, although that process cannot be the launch. We want the claim to succeed for a "launching" record when exactly one of the Cores found is the installed one. It must still be refused when two installed Cores are running, or when one of the Cores found cannot be inspected or has no readable start time.

For a "launching" record, launchedCoreOf has no PID to go by, so it relies on scanCores. At present it gives up unless the scan returns exactly one entry. It then inspects that entry and checks it with VerifyInstalledProcess. The count is therefore applied before anything is known about the processes being counted. An entry that would fail the installed check still counts against the one that would pass it.

The header comment gives the actual argument for the claim: the marker is written only after a scan found no Core running, so a single installed Core that started after it is that launch. The important word there is "installed". VerifyInstalledProcess accepts a root process of the installed executable with a known generation. A process of another user or executable fails it and can never be claimed, so its presence says nothing about which process the Guardian launched. The code should count installed Cores, not scan entries.

Take a marker written at second 1000 and two scanned Cores. PID 410 runs as root from the installed path with generation "darwin:1001:0". PID 523 runs from the same path as user 501 with generation "darwin:1400:0". Under the present lines cores->size() is 2, so the result is std::nullopt and neither process is inspected. Under the new lines PID 523 fails VerifyInstalledProcess and is passed over, so PID 410 remains as the candidate. Its start second 1001 is not before the marker, so it is returned. If PID 523 ran as root instead, both would pass and the answer would still be none.

I put the selection in a file-local helper, OnlyInstalledCore, which takes the ProcessOperations, the scanned list and the installed path. A private member would need a declaration in the class, and the helper needs no runner state beyond those three arguments. It inspects each entry afresh, as the present code does for its single entry, instead of trusting the fields from the scan. Since the helper already verifies what it returns, the shared VerifyInstalledProcess call moves into the "spawned" branch. That branch still requires the inspected PID to equal record.pid, and it still rejects a process that is not the installed Core.

Passing over a process needs positive grounds, so the failure cases have to be separated. An inspection that fails with ErrProcessNotRunning means the process ended or was replaced after the scan, and a scan taken a moment later would not have listed it. Any other inspection failure leaves open whether that process is the launch, so the helper returns nothing. The same holds for a generation that GenerationStart cannot read. VerifyInstalledProcess also rejects an unknown generation, and without the earlier check such a Core would be passed over as foreign when it is really unjudged.

I considered using the start time to eliminate candidates too, so that of two installed Cores the one older than the marker would be dropped. I decide against it. The marker is supposed to follow a scan that found no Core, so an installed Core that is clearly older contradicts that premise, or means that the clock was changed. In either case the times are weak evidence for choosing the other process. Two installed Cores therefore remain a refusal whatever their start times are.

The time comparison itself stays where it is and applies to the one Core left over. With the marker at 1000, a lone installed Core with generation "darwin:990:0" is still refused, because 990 plus the two-second kStartTimeSlack is below 1000. A scan with a single entry gives the same answer as before in each case: a failed inspection, an unreadable generation, a failed installed check or a start that is too early all end in std::nullopt. An empty scan also still yields nothing, because no candidate is ever set.

For callers, the visible difference is that claimLaunchedCore, which the adoption code calls with the loaded record, can now return a Core where it used to return none. The unrelated process is neither recorded nor signalled here. Whether it later stands in the way of a new start is probably decided by the separate check for unrecorded Cores, and I leave that alone. The header comment has to state the new rule, because "a single installed Core" should now be read literally.

A test should pin down the mixed case first: one installed Core and one of another user, in both scan orders, with the installed one claimed. Next to it belong the refusals: two installed Cores, a second entry whose inspection fails with an error other than ErrProcessNotRunning, and a second entry with a malformed generation. A second entry that is already gone should not prevent the claim. One "spawned" case with a process that is not the installed Core would guard the check that moves into that branch.

@@ -3,13 +3,21 @@
 // and the Core's start time agree: the marker is written only after a scan found no Core
 // running, so a single installed Core that started after it is that launch; a "spawned"
 // record names the child's PID itself, so the installed Core that already ran when it was
-// written is that child. Once claimed it is adopted, stopped and watched like any owned Core.
+// written is that child. Other processes that the scan for a launch finds, of another user or
+// another executable, cannot be that launch and do not stand in its way; a second installed
+// Core does, and so does a process that cannot be judged. Once claimed the Core is adopted,
+// stopped and watched like any owned Core.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "guardian/process/identity.h"
@@ -32,6 +40,28 @@
   return std::chrono::seconds(seconds);
 }
 
+// The one installed Core among the scanned ones, freshly inspected. A process that is gone or
+// is not the installed Core does not count; none when a second installed Core runs, or when
+// any of them cannot be judged and so might be the installed Core as well.
+std::optional<Process> OnlyInstalledCore(ProcessOperations& operations, const std::vector<Process>& cores,
+                                         std::string_view installed_path) {
+  std::optional<Process> only;
+  for (const Process& core : cores) {
+    auto inspected = operations.Inspect(core.PID);
+    if (!inspected) {
+      if (base::Is(inspected.error(), ErrProcessNotRunning)) continue;
+      return std::nullopt;
+    }
+    // Checked first: the installed check refuses an unknown generation too, which would pass
+    // over a Core that may well be the installed one.
+    if (!GenerationStart(inspected->Generation)) return std::nullopt;
+    if (!VerifyInstalledProcess(*inspected, installed_path)) continue;
+    if (only) return std::nullopt;
+    only = *inspected;
+  }
+  return only;
+}
+
 std::optional<std::chrono::seconds> WrittenAt(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -44,21 +74,22 @@
   std::optional<Process> candidate;
   if (record.EffectiveState() == kRecordLaunching) {
     auto cores = scanCores("lifecycle");
-    if (!cores || cores->size() != 1) return std::nullopt;
-    auto inspected = operations().Inspect(cores->front().PID);
-    if (!inspected) return std::nullopt;
-    candidate = *inspected;
+    if (!cores) return std::nullopt;
+    candidate = OnlyInstalledCore(operations(), *cores, Executable());
+    if (!candidate) return std::nullopt;
   } else if (record.EffectiveState() == kRecordSpawned) {
     auto inspected = operations().Inspect(record.pid);
     if (!inspected || inspected->PID != record.pid) return std::nullopt;
+    if (!VerifyInstalledProcess(*inspected, Executable())) return std::nullopt;
     candidate = *inspected;
   } else {
     return std::nullopt;
   }
-  if (!VerifyInstalledProcess(*candidate, Executable())) return std::nullopt;
   auto started = GenerationStart(candidate->Generation);
   auto written = WrittenAt(statePath());
   if (!started || !written) return std::nullopt;
+  // Being the only installed Core is not enough: a launch starts after its marker, a spawned
+  // child before its record.
   const bool launching = record.EffectiveState() == kRecordLaunching;
   if (launching ? *started + kStartTimeSlack < *written : *started > *written + kStartTimeSlack) return std::nullopt;
   return candidate;
